Honour the crop rectangle that a PipeWire producer can attach to a buffer. A producer may negotiate one picture size, fill only part of it, and mark that part in the buffer's video crop metadata. Today the reader neither asks for this metadata nor looks at it, so the unused area is scaled into the delivered frame along with the real content. Delivered frames should show just the marked part, scaled to the configured size, for all pixel formats the reader accepts. Buffers with no crop, an empty one, or one that does not fit inside the picture should be delivered whole, as now.

The reader treats the negotiated format size as the size of the content. `consume()` builds its `media::BgraImage` from `width`, `height` and the start of the chunk, and `scaleToI420()` then scales that whole picture into the frame. PipeWire does not promise that the whole picture is content. A producer can negotiate a large size once, draw something smaller into it, and describe the used part with a `SPA_META_VideoCrop` entry on each buffer. Window sharing is the likely case, because a window can be resized more often than a producer wants to renegotiate.

There are two causes, and fixing one alone achieves nothing. Metadata is negotiated like buffer types are, and `onParamChanged()` sends a single `SPA_PARAM_Buffers` object that covers only the data types. The reader therefore never asks for the crop, and a producer has no reason to supply it. Even if it arrived, `consume()` would not read it. So I need a second parameter object of type `SPA_PARAM_Meta`, and I need to apply the rectangle where the image is described. Both objects come from the same builder and share the 256 bytes of `storage`. By my count they take a little over 100 bytes together, so the array does not have to grow.

Take a 1920x1080 BGRx picture with a stride of 7680 and a crop of 800x600 at position 100, 50. Under the present lines the scaler gets a 1920x1080 image starting at the chunk offset, so the content covers only part of the output and the rest is whatever the producer left there. With the crop applied, the image is 800x600, its stride is still 7680, and its first pixel lies 50 * 7680 + 100 * 4 = 384400 bytes further on. No pixels need copying for this, because the stride already lets the scaler step over the ignored columns.

The RGBx and RGBA path does copy, since it swaps red and blue into `swapped`. It has to use the cropped dimensions throughout: the buffer size, both loop bounds, the packed output stride and the final image. For the same example `swapped` shrinks from 8294400 bytes to 800 * 4 * 600 = 1920000, and the packed stride becomes 3200 instead of 7680. The input rows keep the producer's stride, and because `pixels` already points at the crop's corner, the loop body itself stays as it is. The comment on the output stride has to name the cropped width.

I considered overwriting `width` and `height` with the crop size, which would leave most of `consume()` alone. That would be wrong, because the crop belongs to one buffer while those members describe the negotiated format. The next buffer would then be measured against the previous crop. A small `Region` value computed per buffer keeps the two apart. The check that all rows fit into `d.maxsize` also stays on the full picture, and any crop that lies inside the picture is then covered by it.

A producer that supports the metadata may still leave it empty when nothing is cropped, so a zero width or height has to mean the whole picture. A rectangle with a negative position, or one that reaches past the picture, gets the same fallback. For example, x = 1500 with a width of 800 ends at 2300, beyond 1920. Clamping would be possible, but the result would be a guess at what the producer meant, whereas the whole picture is what is delivered today. The position is signed and the size unsigned, so I do the sums in `int64_t` to keep them from wrapping.

For consumers, the frame still comes from the pool and keeps the configured size; only what fills it changes. A cropped part with a different aspect ratio is probably stretched to that size, as a whole picture of the wrong shape already would be. Choosing an output size that suits the window is a matter for whoever sets the configuration.

A test could run a producer node that paints the cropped area in one colour and the rest in another, then check that the corners of the delivered frame have the first colour. It should do so once in BGRx and once in RGBx, with a crop position other than 0, 0, so that a mistake in the offset shows up. Further cases should use an empty rectangle and one that overruns the picture, and expect both colours in the frame.

@@ -3,8 +3,9 @@
  * size. connect() starts a PipeWire thread, opens the remote and offers the pixel formats that
  * consume() can read. PipeWire then reports the agreed format to onParamChanged(), which must
  * happen before consume() accepts a buffer, and calls onProcess() for new buffers. Each picture
- * passes a rate limit, gets a frame from a pool, is scaled into it and goes to the picture handler
- * on PipeWire's thread. A stream that ends by itself is reported through the end handler.
+ * passes a rate limit, gets a frame from a pool, is cropped to the part its producer marked as
+ * content, is scaled into the frame and goes to the picture handler on PipeWire's thread. A stream
+ * that ends by itself is reported through the end handler.
  */
 #include "platform/capture/PipeWireStreamReader.h"
 
@@ -100,11 +101,16 @@
     // Buffers in memory this process can read: plain pointers or shared memory.
     uint8_t storage[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(s->stream, params, 1);
+    // The crop rectangle has to be asked for; a producer that has none simply leaves it out.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(s->stream, params, 2);
   }
 
   // Unconnected counts as an end only after streaming has begun, as a new stream starts out in
@@ -129,6 +135,24 @@
     // of buffers.
     s->consume(*b->buffer);
     pw_stream_queue_buffer(s->stream, b);
+  }
+
+  struct Region {
+    int x, y, width, height;
+  };
+
+  // The part of the picture that holds content, as the producer marked it on this buffer. Without
+  // a mark, or with one that is empty or reaches outside the picture, it is the whole picture.
+  Region contentRegion(const spa_buffer& buffer) const {
+    const Region whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return whole;
+    const spa_point& at = crop->region.position;
+    const spa_rectangle& size = crop->region.size;
+    if (size.width == 0 || size.height == 0 || at.x < 0 || at.y < 0) return whole;
+    if (int64_t(at.x) + size.width > width || int64_t(at.y) + size.height > height) return whole;
+    return Region{at.x, at.y, int(size.width), int(size.height)};
   }
 
   void consume(const spa_buffer& buffer) {
@@ -150,24 +174,27 @@
     // All rows must lie inside the mapped memory: 1920x1080 with a stride of 7680 needs 8294400
     // bytes after the offset.
     if (size_t(d.chunk->offset) + size_t(stride) * size_t(height) > d.maxsize) return;
-    const auto* pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-    media::BgraImage image{width, height, stride, pixels};
+    // Start at the content's first pixel; the stride still steps over full rows of the picture.
+    const Region part = contentRegion(buffer);
+    const auto* pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset +
+                         size_t(part.y) * size_t(stride) + size_t(part.x) * 4;
+    media::BgraImage image{part.width, part.height, stride, pixels};
     if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA) {
       // The conversion reads B, G, R, X: swap red and blue into a picture of our own.
-      swapped.resize(size_t(width) * 4 * size_t(height));
-      for (int y = 0; y < height; ++y) {
+      swapped.resize(size_t(part.width) * 4 * size_t(part.height));
+      for (int y = 0; y < part.height; ++y) {
         const uint8_t* in = pixels + size_t(y) * size_t(stride);
-        uint8_t* out = swapped.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
+        uint8_t* out = swapped.data() + size_t(y) * size_t(part.width) * 4;
+        for (int x = 0; x < part.width; ++x) {
           // An RGBx pixel 10, 20, 30 becomes 30, 20, 10, 255. The output rows are packed, so their
-          // stride is width * 4 whatever the input's was.
+          // stride is part.width * 4 whatever the input's was.
           out[4 * x] = in[4 * x + 2];
           out[4 * x + 1] = in[4 * x + 1];
           out[4 * x + 2] = in[4 * x];
           out[4 * x + 3] = 255;
         }
       }
-      image = media::BgraImage{width, height, width * 4, swapped.data()};
+      image = media::BgraImage{part.width, part.height, part.width * 4, swapped.data()};
     }
     if (!scaler.scaleToI420(image, *frame)) return;
     // Set only once a picture is ready, so a skipped or failed one does not delay the next.
